When the AF library calls a function table entry that the fake host does not assign, it jumps through a null pointer. The crash names neither the camera nor the slot. I want an opt-in environment variable, `QV_EMPTY_SLOTS`, that makes such calls identifiable. With `record`, the host reports the call on stderr, logs it like other callbacks and lets the run continue. With `abort`, it reports the call and stops the process. Slot numbers listed after the mode, as in `abort,10,17`, should stay null. A malformed value should be rejected. Without the variable, the tables must stay as they are today.

The host hands the library a function table in which some entries have no trampoline. The comment above `Install` says so directly: slots that are not assigned there keep the null from `func_`'s initialiser. If the library calls one of them, control goes to address zero. What remains is a segmentation fault with no usable program counter, and somebody has to work back from the caller's frame to a table index.

The cause is that a null entry carries no information. The host knows the camera and the platform when it fills the table, and each slot has a fixed index, but none of this survives into a null pointer. A function placed in the entry can carry all three facts, because the existing trampolines already take the camera and the slot as template arguments. The missing piece is therefore a trampoline for the entries to which the host gives no meaning.

I do not want this on by default. Null in a function table can also be a statement to the library that the host lacks a callback, and the library probably tests some entries before it calls them. If I filled every slot unconditionally, such a test would take the other branch and existing cases could see different behaviour. With the variable unset or empty, the constructor skips the filling step and the table is what `Install` alone produces.

An environment variable suits this better than a method on `AfHost`. A method would need a new declaration in the class, and each test would have to call it before linking. A variable lets somebody rerun an existing failing case unchanged, which is the situation in which the slot number is wanted. The name follows `QV_LIB_DIR`, which the program already uses to locate the library.

Two modes are worth having because they answer different questions. `abort` stops at the call, so the stack still shows the library code that made it. `record` lets the run continue, so one run can reveal several slots. In `record` the report appears once for each combination of camera, platform table and slot, which keeps a call made on every frame from flooding stderr. The log in `calls` still receives each of those calls while a host is registered.

For recording I reuse `Generic`, which stores four arguments as plain addresses. The signature of an unassigned slot is unknown, so those values are only a hint: an argument that the library did not pass shows whatever its register held. I do not return `Generic`'s 1, however. The new trampoline returns a null pointer, so a caller that expects an int or a pointer gets zero, which claims neither success nor a usable address. Results computed after such a call still deserve suspicion, because any output argument stays unwritten.

The list of exempt slots follows from the null-test concern. If the library checks slot 10 and would normally skip it, `abort` would stop there on every run and hide a later call to slot 17. `abort,10` leaves that entry null and lets the run reach the next one. Naming a slot that `Install` does assign has no effect, because the filling step touches only entries that are null.

A concrete case is camera 0 on Wrn and a call to slot 3 with the arguments 1, 2, 0 and 0. Today `func_[3]` is null and the process dies at the jump. With `record`, stderr says that camera 0 called slot 3, which the Wrn function table leaves empty, and adds how many calls the host holds and the slot of the last one. `calls` then gains an entry with slot 3 and the arguments 1, 2, 0, 0, and the library gets zero back. With `abort`, the same line appears and the process ends before anything is recorded.

Malformed values should fail loudly, because a typo that silently left the entries null would look like a run without empty-slot calls. `stop`, `abort,x` and `abort,48` all throw `std::invalid_argument` with the value in the message; 48 is rejected because `kSlots` is 48 and the last index is 47. This matches how the constructor already refuses a bad camera number. A trailing comma, as in `abort,`, is harmless and means no exemptions.

The position of that check matters. The constructor stores `this` in `g_hosts` early, and an exception after that point would leave the global pointing at a host that was never completed. I therefore read the option before the registration. The function table is filled after `Install`, so the assigned trampolines are in place when the null entries are looked for.

The destructor needs thought as well, because it can construct a kept host to take over a linked camera. A throw from that constructor would leave a destructor and terminate the process. Reading the variable once per process solves this: the host being destroyed was itself built with a valid option, so the kept host gets the same value without parsing again. The cost is that `setenv` after the first host has no effect, which is acceptable for a setting meant for a whole run. The rear AF fuzz driver loads the library once and destroys and rebuilds hosts, so this path is used in practice.

A kept host has its `g_hosts` entry cleared, so its callbacks are dropped. I let the empty-slot trampoline report even then and say that no host is registered, because the null jump it replaces would have crashed in that state too. In `record` nothing is logged for such a call, and in `abort` the process still stops. The comments on `g_hosts`, on `Rec` and in the destructor describe dropped calls as silent, so they have to mention this exception.

To build the table entries I expand an integer sequence over `kSlots`. This avoids writing out a second list of slot numbers in code that could drift from `Install`: if somebody later assigns slot 3 there, the filling step leaves it alone. Whether the platform is QC becomes a template argument, decided by the same `chip == 0` test that `Install` uses, so the message names the table that was installed even if `v.chip_type` is changed later.

Tests should pin down the default first: with the variable unset, `func()[3]` is null. With `record,10`, slot 3 is non-null and slot 10 is null, and calling slot 3 through a four-pointer signature returns null and leaves one entry in `CallsTo(3)`. A death test with `abort` should match the camera and slot in the message, and a bad value should throw from the constructor. Since the value is read once, each of these needs its own process, with the variable set before the first host is built.

@@ -7,6 +7,11 @@
  * since it resolves the real link entry behind NotedLink. The link state is global, so it outlives
  * both classes' objects, and the AfHost destructor uses it to move a linked camera onto tables
  * that stay alive.
+ *
+ * Function table entries that no platform assigns are null. The environment variable
+ * QV_EMPTY_SLOTS fills them with trampolines that report a call on stderr: "record" also logs the
+ * call and goes on, "abort" ends the process. Slot numbers after the mode, as in "abort,10,17",
+ * stay null. The variable is read once, when the first host is built.
  */
 #include "host/af_host.h"
 
@@ -16,13 +21,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace fakehost {
 
 namespace {
 // The host that receives each camera's callbacks, indexed by camera. A null entry makes the
-// trampolines drop the call.
+// trampolines drop the call, though one that fills an empty slot still reports it.
 AfHost* g_hosts[2];
 // The loaded library's link entry, the reference table each camera was last
 // linked with through it, and the hosts that take over the tables of a freed
@@ -33,6 +40,57 @@
 void** g_linked_ref[2];
 AfHost* g_kept[2][2];
 
+// What QV_EMPTY_SLOTS asks for the function table entries that Install leaves null.
+struct EmptySlotOption {
+  bool fill = false;
+  // Ends the process at the first call to a filled entry, right after the report.
+  bool stop = false;
+  bool keep_null[AfHost::kSlots] = {};
+};
+
+// Throws on anything but a known mode followed by valid slot numbers, since a typo that left the
+// entries null would look like a run without such calls.
+EmptySlotOption ParseEmptySlots(const std::string& value) {
+  EmptySlotOption option;
+  if (value.empty()) return option;
+  const std::invalid_argument bad("QV_EMPTY_SLOTS=" + value);
+  std::istringstream in(value);
+  std::string word;
+  std::getline(in, word, ',');
+  if (word != "record" && word != "abort") throw bad;
+  option.fill = true;
+  option.stop = word == "abort";
+  while (std::getline(in, word, ',')) {
+    char* end = nullptr;
+    const long slot = std::strtol(word.c_str(), &end, 10);
+    if (end == word.c_str() || *end != '\0' || slot < 0 || slot >= AfHost::kSlots) throw bad;
+    option.keep_null[slot] = true;
+  }
+  return option;
+}
+
+// Read once, so every host of the process has the same option, the kept hosts included.
+const EmptySlotOption& EmptySlots() {
+  static const EmptySlotOption option = [] {
+    const char* e = std::getenv("QV_EMPTY_SLOTS");
+    return ParseEmptySlots(e ? e : "");
+  }();
+  return option;
+}
+
+// Names the camera, the slot and the platform's table, and how far the host's log had come.
+void ReportEmptySlot(int cam, int slot, bool qc, const AfHost* host) {
+  std::fprintf(stderr, "af_host: camera %d called slot %d, which the %s function table leaves empty; ", cam, slot,
+               qc ? "QC" : "Wrn");
+  if (!host)
+    std::fprintf(stderr, "no host is registered\n");
+  else if (host->calls.empty())
+    std::fprintf(stderr, "the host holds no calls\n");
+  else
+    std::fprintf(stderr, "the host holds %zu calls, the last to slot %d\n", host->calls.size(),
+                 host->calls.back().slot);
+}
+
 // Stands in for the library's link entry as AfLibrary::AfTableLink. Only a return of 1 updates the
 // note, so a refused link leaves the earlier table on record.
 int NotedLink(void** func, void** ref, int cam) {
@@ -47,8 +105,8 @@
 // Callbacks carry no host pointer on Wrn, so each camera has its own set.
 template <int Cam>
 struct Trampolines {
-  // Every trampoline ends here or in RecData; with no host registered the call vanishes without an
-  // error.
+  // Every trampoline that returns has gone through here or RecData. With no host registered the
+  // call vanishes without an error, apart from the report that Empty prints.
   static void Rec(int slot, std::vector<int64_t> a, std::string t = {}) {
     if (g_hosts[Cam]) g_hosts[Cam]->Record(slot, std::move(a), std::move(t));
   }
@@ -83,6 +141,35 @@
     Rec(Slot, {reinterpret_cast<int64_t>(a), reinterpret_cast<int64_t>(b), reinterpret_cast<int64_t>(c),
                reinterpret_cast<int64_t>(d)});
     return 1;
+  }
+
+  // Fills an entry that Install leaves null. The slot's signature is unknown, so arguments that the
+  // library did not pass show up as leftover register values. The result is null, so a caller that
+  // expects an int or a pointer gets zero.
+  template <int Slot, bool Qc>
+  static void* Empty(void* a, void* b, void* c, void* d) {
+    // One report per entry is enough; a slot called on every frame would flood stderr.
+    static bool reported = false;
+    if (!reported) ReportEmptySlot(Cam, Slot, Qc, Host());
+    reported = true;
+    if (EmptySlots().stop) std::abort();
+    Generic<Slot>(a, b, c, d);
+    return nullptr;
+  }
+  template <bool Qc, int Slot>
+  static void FillOne(void** f) {
+    if (!f[Slot] && !EmptySlots().keep_null[Slot]) f[Slot] = reinterpret_cast<void*>(&Empty<Slot, Qc>);
+  }
+  template <bool Qc, int... Slot>
+  static void FillEach(void** f, std::integer_sequence<int, Slot...>) {
+    (FillOne<Qc, Slot>(f), ...);
+  }
+  // Runs after Install and looks for the entries that are still null, so there is no second list of
+  // slots to keep in step with Install.
+  static void FillEmpty(void** f, uint32_t chip) {
+    const auto slots = std::make_integer_sequence<int, AfHost::kSlots>{};
+    if (chip == 0) FillEach<false>(f, slots);
+    else FillEach<true>(f, slots);
   }
 
   static AfHost* Host() { return g_hosts[Cam]; }
@@ -141,7 +228,8 @@
     return chip == 0 ? reinterpret_cast<void*>(&WrnBlock<Slot, Bytes>) : reinterpret_cast<void*>(&QcBlock<Slot, Bytes>);
   }
 
-  // Slots not assigned here keep the null they have from func_'s initialiser. The log slot and the
+  // Slots 3, 10, 15, 17, 22-24, 27-36 and 40-47 are not assigned here. They keep the null they have
+  // from func_'s initialiser unless FillEmpty puts a trampoline there. The log slot and the
   // lens slots are the same for both platforms; only the registered lens callback that the library
   // uses tells them apart in the log.
   static void Install(void** f, uint32_t chip) {
@@ -185,12 +273,19 @@
 AfHost::AfHost(int cam, uint32_t chip) : cam_(cam) {
   // Checked before cam indexes g_hosts, which has two entries.
   if (cam != 0 && cam != 1) throw std::invalid_argument("camera");
+  // Read before the registration: a malformed QV_EMPTY_SLOTS throws here, and g_hosts must not keep
+  // a pointer to a host that was never completed.
+  const bool fill_empty = EmptySlots().fill;
   g_hosts[cam] = this;
   v.chip_type = chip;
   // Turns the runtime camera number into the template argument, so each camera's table holds
   // functions bound to its own g_hosts entry.
   if (cam == 0) Trampolines<0>::Install(func_, chip);
   else Trampolines<1>::Install(func_, chip);
+  if (fill_empty) {
+    if (cam == 0) Trampolines<0>::FillEmpty(func_, chip);
+    else Trampolines<1>::FillEmpty(func_, chip);
+  }
 
   v.frame_duration_us = 33333;
   v.crop_width = 4032;
@@ -295,7 +390,9 @@
   if (!kept) {
     kept = new AfHost(cam_, v.chip_type == 1 ? 1 : 0);
     // The constructor just registered the kept host; clearing the entry is what makes its
-    // callbacks drop.
+    // callbacks drop. A call to a filled empty slot is still reported, and still aborts if
+    // QV_EMPTY_SLOTS asks for that. The constructor cannot reject the variable here, because its
+    // value was accepted when this host was built.
     g_hosts[cam_] = nullptr;
   }
   // Calls the library directly, not through NotedLink, so the noted table is updated by hand
